The percentage condition is checked over a single ten-tick series with one gap. That leaves out a reading that is one tick long and sits between two gaps, where a window that leaks from one reading into the next would do the most harm. Please check the condition over a series with three readings, the middle one a single tick, for directions, parity and a digit, with windows up to one tick longer than the longest reading. Also pin that a price rise across the existing gap is not an UP. The current checks must all stay.

The first test builds one market with `serie()`, lists cases in a local `Caso` table and compares the mask from `cond_pct` with a hand-written one. The rule it protects is that a tick qualifies only when its own reading already has Y ticks. The table does touch the gap, since its comment on the ODD counts notes that the window of tick 7 crosses it. Even so, everything it says about readings comes from one series with one boundary.

One boundary is a thin basis for a rule about boundaries. The case I miss is a reading of exactly one tick with a gap on both sides. A window of three ticks that starts before such a reading can end after it and so touch three readings at once. An implementation that looks only at the most recent gap, or that is off by one at a reading's first tick, could handle two readings correctly and still go wrong there.

The helpers are what makes a second series awkward today. `mascara` always allocates ten bytes, and its comment says that listed ticks must be 0 to 9. If I called `mascara({10})` as it stands, it would write to `m[10]`, one past the end of the vector. Besides that, `Caso` is declared inside the first test and the comparison loop is written out in the same body, so a second table would have to copy both.

I therefore give `mascara` a length argument that defaults to 10. The existing rows keep their meaning without being touched, and `mascara({2, 10, 11}, 12)` yields twelve bytes with ones at 2, 10 and 11. A wrong length cannot slip through, because the masks are compared as whole vectors and vectors of different size are unequal. The comment on the helper has to change too, since the length is no longer fixed.

`Caso` moves to the anonymous namespace and the loop becomes `conferir`, which takes the market and a `std::span<const Caso>`. The span lets both tests keep plain arrays, so the present table stays as it is, and `validador/compactar_base.h` already uses `std::span` in its declarations, so the language version allows it. The trace text and the `EXPECT_EQ` move over unchanged, and a failing row is still identified by item, operator, count and window.

The new series has twelve ticks. Ticks 0 to 4 form the first reading, tick 5 stands alone, and ticks 6 to 11 form the last reading. I keep the R_10 market, the two-second step inside a reading and ten-second gaps, because I believe those are the spacings of `serie()`. That way the new test does not rest on a guess about how small a gap may be and still split a reading.

The prices are picked so that both gaps look like rises: 1008 to 1010 going into tick 5, and 1010 to 1016 going into tick 6. Neither may count as UP, because the first tick of a reading has no direction; `mercado.h` gives it the value `NULO`. With a window of 1 and a count of at least 1, the expected UP ticks are 1, 2, 8 and 9. If directions were taken across gaps, ticks 5 and 6 would appear as well. The complementary row, UP exactly 0 times, must match ticks 5 and 6, which shows that they are counted as having no direction and are not dropped.

The strongest row for windows is EVEN at least 2 times in 3 ticks. The last digits are 4, 6, 1, 1, 8, then 0, then 6, 5, 9, 0, 0, 4. Inside the readings, the count reaches 2 only at ticks 2, 10 and 11. A window that ignored the boundaries would count 2 at tick 5, 3 at tick 6 and 2 at tick 7, so the mask would gain three ticks and the comparison would fail.

The long windows pin the other end. A window of 5 fits at ticks 4, 10 and 11, and each of those windows holds exactly two odd digits. A window of 6 fits only at tick 11, again with two odd digits. A window of 7 fits nowhere, although the series has twelve ticks, so even EVEN at most 7 times, which any count over 7 ticks satisfies, must give an empty mask. This shows that the length of the reading decides, not the length of the series.

I also add one row to the existing table. In `serie()` the price goes from 1017 at tick 5 to 1023 at tick 6, which is a rise across the gap. UP at least once in a window of 1 must therefore mark 1, 4, 7 and 9, but not 6. The present UP rows use windows of 3, which cannot end at tick 6 in any case, so they say nothing direct about that tick.

I considered computing the expected masks with a small reference counter and sweeping over many windows and counts. That would cover more combinations, but the counter would be a second implementation of the same rule, and a misunderstanding of mine could sit in both the counter and the condition. Masks written by hand can be checked against the digit and direction lines in the comment above the series, and the file already works that way.

The condition itself and its header do not change, so the expected values have to follow from the documented behaviour: current tick included, full window inside one reading, no direction at a reading's first tick. The new rows keep to named operators, plain item texts and whole counts. The includes gain `<span>`, `<string>` and `<vector>`, and the opening comment now speaks of series in the plural, since one small series with one gap is no longer the whole setup.

@@ -1,5 +1,8 @@
-// Percentage condition over a small series with a gap.
+// Percentage condition over small series with gaps.
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "comum/erros.h"
 #include "comum/json.h"
@@ -21,9 +24,20 @@
                          {1007, 1013, 1008, 1008, 1021, 1017, 1023, 1030, 1025, 1027}, 2);
 }
 
-// The length is fixed at 10 to match the series above, so listed ticks must be 0 to 9.
-MascaraGatilhos mascara(std::initializer_list<int> uns) {
-    MascaraGatilhos m(10, 0);
+// Three readings, the middle one a single tick. The price rises over both gaps.
+//   t     0  1  2  3  4 | 5 | 6  7  8  9 10 11
+//   d     4  6  1  1  8 | 0 | 6  5  9  0  0  4
+//   dir   .  +  +  0  - | . | .  -  +  +  0  -
+//   hlen  1  2  3  4  5 | 1 | 1  2  3  4  5  6
+davu::Mercado serie_tres() {
+    return davu::Mercado("R_10", {0, 2, 4, 6, 8, 18, 28, 30, 32, 34, 36, 38},
+                         {1004, 1006, 1011, 1011, 1008, 1010, 1016, 1015, 1019, 1020, 1020, 1014}, 2);
+}
+
+// The length n must be that of the series: 10 for serie(), 12 for serie_tres(). Listed ticks must
+// be below it.
+MascaraGatilhos mascara(std::initializer_list<int> uns, size_t n = 10) {
+    MascaraGatilhos m(n, 0);
     for (int t : uns) m[static_cast<size_t>(t)] = 1;
     return m;
 }
@@ -36,6 +50,23 @@
     return c;
 }
 
+struct Caso {
+    Json item;
+    const char* op;
+    int64_t Y;
+    double X;
+    MascaraGatilhos esperado;
+};
+
+void conferir(const davu::Mercado& M, std::span<const Caso> casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.item.dump() + " " + (c.op ? c.op : "-") + " " + std::to_string(c.X) + "/" +
+                     std::to_string(c.Y));
+        // The mask is compared whole, so a match at an extra tick fails as much as a missing one.
+        EXPECT_EQ(davu::cond_pct(M, cond(c.item, c.op, c.Y, c.X)), c.esperado);
+    }
+}
+
 }  // namespace
 
 // The window holds the last Y ticks, the current one included, and a tick qualifies only when its
@@ -44,13 +75,6 @@
 // number that no digit equals, so its count is 0 wherever the window fits.
 TEST(Porcentagem, ContaOItemNaJanelaDaLeitura) {
     const davu::Mercado M = serie();
-    struct Caso {
-        Json item;
-        const char* op;
-        int64_t Y;
-        double X;
-        MascaraGatilhos esperado;
-    };
     const Caso casos[] = {
         {"EVEN", "MAIOR OU IGUAL", 1, 1.0, mascara({2, 3, 7})},
         // ODD counts over 3 ticks: -, -, 2, 1, 1, 2, 3, 2, 2, 2; tick 7's window crosses the gap.
@@ -62,6 +86,8 @@
         // The reading's first tick has no direction: at tick 2 the window holds one UP only.
         {"UP", "MAIOR OU IGUAL", 3, 2.0, mascara({9})},
         {"UP", "EXATAMENTE", 3, 1.0, mascara({2, 3, 4, 5, 8})},
+        // The price rises from tick 5 to tick 6, but over the gap, so tick 6 is no UP.
+        {"UP", "MAIOR OU IGUAL", 1, 1.0, mascara({1, 4, 7, 9})},
         {"DOWN", "MENOR OU IGUAL", 2, 0.0, mascara({1, 4, 7})},
         {"7", "EXATAMENTE", 1, 1.0, mascara({0, 5, 9})},
         {"7", "EXATAMENTE", 6, 2.0, mascara({5})},
@@ -78,12 +104,29 @@
         {"8", "MAIOR OU IGUAL", 4, 2.0, mascara({3, 4, 5})},
         {"EVEN", "MENOR OU IGUAL", 20, 20.0, mascara({})},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.item.dump() + " " + (c.op ? c.op : "-") + " " + std::to_string(c.X) + "/" +
-                     std::to_string(c.Y));
-        // The mask is compared whole, so a match at an extra tick fails as much as a missing one.
-        EXPECT_EQ(davu::cond_pct(M, cond(c.item, c.op, c.Y, c.X)), c.esperado);
-    }
+    conferir(M, casos);
+}
+
+// A reading of one tick fits a window of 1 and no other, and no window reaches over it into the
+// reading before.
+TEST(Porcentagem, LeituraDeUmTickNaoEmendaAsVizinhas) {
+    const davu::Mercado M = serie_tres();
+    const Caso casos[] = {
+        {"0", "EXATAMENTE", 1, 1.0, mascara({5, 9, 10}, 12)},
+        {"0", "MENOR OU IGUAL", 2, 0.0, mascara({1, 2, 3, 4, 7, 8}, 12)},
+        // Ticks 5 and 6 start readings: they have no direction, but still count as zero UPs.
+        {"UP", "MAIOR OU IGUAL", 1, 1.0, mascara({1, 2, 8, 9}, 12)},
+        {"UP", "EXATAMENTE", 1, 0.0, mascara({0, 3, 4, 5, 6, 7, 10, 11}, 12)},
+        {"UP", "EXATAMENTE", 2, 2.0, mascara({2, 9}, 12)},
+        {"DOWN", "EXATAMENTE", 2, 0.0, mascara({1, 2, 3, 9, 10}, 12)},
+        // Windows running over the gaps would add ticks 5, 6 and 7.
+        {"EVEN", "MAIOR OU IGUAL", 3, 2.0, mascara({2, 10, 11}, 12)},
+        {"ODD", "EXATAMENTE", 5, 2.0, mascara({4, 10, 11}, 12)},
+        {"ODD", "EXATAMENTE", 6, 2.0, mascara({11}, 12)},
+        // The series has 12 ticks, but its longest reading has 6.
+        {"EVEN", "MENOR OU IGUAL", 7, 7.0, mascara({}, 12)},
+    };
+    conferir(M, casos);
 }
 
 // Names are matched with exact case, so "up" is not UP and is then read as a number, which fails.
